When a check fails in the form unload tests or the windowless painting tests, its message is hard to act on. Two of the rows for unloads started from the unload events print the same event number, and some of the checks in that loop print no label. The close box loop prints only true or false, and a wrong pixel shows up as two decimal colour numbers. I want these failures to say in words which case was running, and to give the pixel's position with both colours as red, green and blue. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The test that unloads from inside the unload events runs a table of three rows through one loop body. The close box test runs its body twice. The two painting tests compare raw COLORREF values. In all of them, a person reading a failed run has to go back to the source and work out what the message means.

The unload table is the clearest case. Two of its checks stream `from`, which is the event's dispatch id. `Form::QueryUnload` is 14 and `Form::Unload` is 15, so the number means little on its own. Worse, the first two rows both unload from `Form::QueryUnload` and differ only in the count, 1 against `kEveryCall`. Both print 14, so the label fails to separate the two rows that most need it.

The other checks in that loop have no label. If `form->IsLoaded()` is still true, or `form->UnloadCount()` is 2, the message gives the expression and its value but says nothing about the row. Adding `<< from` to them would spread the same ambiguous number further, so the label itself has to change.

I give each row a short name as its first field and open the loop body with `SCOPED_TRACE(name)`. The trace is attached to any failure raised while the scope is open, so the checks on `UnloadForm`, the log, `IsLoaded` and `UnloadCount` are covered together. A check that someone later adds to the body gets the label without having to remember it.

Take a failed log comparison in the second row. Today its message ends in 14, exactly as it would for the first row. With the trace it carries "an unload from every QueryUnload", while the first row says "one unload from QueryUnload" and the third says "one unload from Unload". The streamed `from` then adds nothing, so I drop it from the two checks. The variable itself is still needed, because the table uses it to choose the event.

The close box loop has a milder form of the same problem. Its checks stream `closeBox`, which comes out as true or false, and the reader must know that true stands for sending `WM_CLOSE`. A trace reading "through the close box" or "by a direct call" says it directly. It also covers the `Show` call at the top of the body and the second unload, which have no label of their own today.

In that loop the expected values depend on the path. The direct call expects `ole::ERR_TYPE_MISMATCH` and no caught exception, while the close box expects 0 and one caught exception. Those conditional expressions stay exactly as they are. Only the streamed label goes, since the trace replaces it.

The pixel checks need something different. `EXPECT_EQ` on `win::GetPixel` prints both sides as unsigned decimals. Suppose the point 15,15 shows the blue background where `low` should be red. The message then gives 16711680 against 255, because red sits in the low byte of a COLORREF and blue in the third. The coordinates can be read from the expression text, but the colours have to be decoded by hand.

I put the comparison into a small function, `ShowsColor`, that returns a `::testing::AssertionResult`. For the same failure it says that the pixel at 15, 15 is RGB(0, 0, 255), expected RGB(255, 0, 0). That is the notation the tests already use when they set the colours, so the message can be matched to the source at once.

A simpler route would be to turn both values into text and compare the strings with `EXPECT_EQ`. I avoid that because the text keeps only three channels. A value with bits above the low 24 could then look equal to a real colour, and the check would become looser than it is now. `ShowsColor` compares the whole COLORREF first and produces text only after a mismatch.

Those high bits also matter for the message. If `GetPixel` ever answers with 0xFFFFFFFF, splitting it into channels would print white, which is misleading. `ColorText` therefore reports any value above 0xFFFFFF as no RGB colour and includes the number, here 4294967295. None of the expected colours in these tests falls into that range, so this only affects what a failure says.

The function also takes over the device context. At present each of the three groups of pixel reads calls `GetDC`, reads, and then calls `ReleaseDC`, and the z-order part needs a second variable called `again` for it. With the context fetched and released inside `ShowsColor`, the tests name just the window, the point and the colour. It costs one `GetDC` per pixel instead of one per group, which is negligible for six pixels in total.

Fetching the context more often should not change any result, because a read does not draw. The points where the tests force painting stay where they are: `host.Show()` before the first group, `win::test::pump()` after `ZOrder`, and `win::UpdateWindow(hwnd)` in the repaint test. I take the form's window after `host.Show()`, as today, and reuse it after the z-order change, which has no reason to recreate the form's window.

No new test case is needed, since the subject is the output of the existing ones and the accepted values do not move. The points, colours, expected logs, error numbers and counts are the same as before, so a program that passes now should pass afterwards. To confirm the wording, it is enough to put a wrong colour or a wrong log entry in temporarily and read the message. Both helpers belong in the file's anonymous namespace, because these tests are their only users.

@@ -24,6 +24,32 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+// A colour the way the tests write it, "RGB(255, 0, 0)" for red.
+std::string ColorText(win::COLORREF color) {
+    // Splitting a value with bits above the three channels would pass it off as a real colour.
+    if (color > 0xFFFFFFu)
+        return "no RGB colour (" + std::to_string(color) + ")";
+    // Red is the low byte of a COLORREF.
+    const win::COLORREF red = color & 0xFFu;
+    const win::COLORREF green = (color >> 8) & 0xFFu;
+    const win::COLORREF blue = (color >> 16) & 0xFFu;
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Whether the window shows `color` at a point of its client area. A failure gives the point and
+// both colours by their channels rather than as COLORREF numbers.
+::testing::AssertionResult ShowsColor(win::HWND hwnd, int x, int y, win::COLORREF color) {
+    const win::HDC dc = win::GetDC(hwnd);
+    const win::COLORREF shown = win::GetPixel(dc, x, y);
+    win::ReleaseDC(hwnd, dc);
+    // The whole values are compared; the text is only for the message.
+    if (shown == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                         << ColorText(shown) << ", expected " << ColorText(color);
+}
 
 // The WindowState each Resize sees.
 class StateRecordingForm : public Form {
@@ -77,22 +103,30 @@
     // From QueryUnload the form unloads there, asking once more, also when the handler unloads
     // on every call; from Unload the unload already underway is the one.
     constexpr int kEveryCall = 100; // far more calls than the form makes
-    // Each row gives the event to unload from, how many nested UnloadForm calls the handler makes,
-    // and the expected event log.
+    // Each row gives the name that failures show for it, the event to unload from, how many nested
+    // UnloadForm calls the handler makes, and the expected event log.
     const struct {
+        const char* name;
         ole::DISPID from;
         int unloads;
         Log expected;
     } rows[] = {
-        {Form::QueryUnload,
+        {"one unload from QueryUnload",
+         Form::QueryUnload,
          1,
          {"QueryUnload(0, 1)", "QueryUnload(0, 1)", "Unload(0)", "Deactivate"}},
-        {Form::QueryUnload,
+        {"an unload from every QueryUnload",
+         Form::QueryUnload,
          kEveryCall,
          {"QueryUnload(0, 1)", "QueryUnload(0, 1)", "Unload(0)", "Deactivate"}},
-        {Form::Unload, 1, {"QueryUnload(0, 1)", "Unload(0)", "Deactivate"}},
+        {"one unload from Unload",
+         Form::Unload,
+         1,
+         {"QueryUnload(0, 1)", "Unload(0)", "Deactivate"}},
     };
-    for (const auto& [from, unloads, expected] : rows) {
+    for (const auto& [name, from, unloads, expected] : rows) {
+        // Two rows share their event, so the name is what tells them apart in a failure.
+        SCOPED_TRACE(name);
         auto form = Form::Create("frmMain");
         form->Show(ole::Variant::Missing(), ole::Variant::Missing());
         auto events = EventRecorder::Attach(form);
@@ -110,8 +144,8 @@
         });
         const uint32_t cookie = ole::ConnectEvents(form, sink);
         EXPECT_TRUE(form->UnloadForm());
-        EXPECT_EQ(refused, 0) << from;
-        EXPECT_EQ(events->Log(), expected) << from;
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(events->Log(), expected);
         EXPECT_FALSE(form->IsLoaded());
         // UnloadCount of 1 shows that the nested calls did not tear the form down a second time.
         EXPECT_EQ(form->UnloadCount(), 1u);
@@ -137,6 +171,7 @@
 
 TEST_F(FormTest, AnUnloadWhoseCancelCannotBeReadLeavesTheFormFreeToUnloadLater) {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "through the close box" : "by a direct call");
         auto form = ole::MakeObject<CancelWritingForm>();
         form->Show(ole::Variant::Missing(), ole::Variant::Missing());
         // Unloads either through the close box message or by a direct call, depending on the loop.
@@ -149,15 +184,15 @@
         form->cancel = ole::Variant("abc");
         // A direct call passes the error to the caller. Through WM_CLOSE it is caught in the
         // window procedure instead, so CaughtExceptions holds one entry and ErrorOf sees 0.
-        EXPECT_EQ(ErrorOf(unload), closeBox ? 0 : ole::ERR_TYPE_MISMATCH) << closeBox;
-        EXPECT_EQ(win::test::CaughtExceptions().size(), closeBox ? 1u : 0u) << closeBox;
+        EXPECT_EQ(ErrorOf(unload), closeBox ? 0 : ole::ERR_TYPE_MISMATCH);
+        EXPECT_EQ(win::test::CaughtExceptions().size(), closeBox ? 1u : 0u);
         win::test::ClearCaughtExceptions();
         // The failed unload leaves the form loaded, and clearing cancel lets the next attempt
         // unload it.
-        EXPECT_TRUE(form->IsLoaded()) << closeBox;
+        EXPECT_TRUE(form->IsLoaded());
         form->cancel = ole::Variant();
         unload();
-        EXPECT_FALSE(form->IsLoaded()) << closeBox;
+        EXPECT_FALSE(form->IsLoaded());
     }
 }
 
@@ -351,12 +386,11 @@
     // A windowless control has no hWnd member.
     EXPECT_EQ(ErrorOf([&] { low->hWnd(); }), ole::ERR_NO_MEMBER);
     host.Show();
-    const win::HDC dc = win::GetDC(host.GetForm().Window());
-    EXPECT_EQ(win::GetPixel(dc, 5, 5), win::RGB(0, 0, 255));
+    const win::HWND hwnd = host.GetForm().Window();
+    EXPECT_TRUE(ShowsColor(hwnd, 5, 5, win::RGB(0, 0, 255)));
     // 15,15 lies inside low alone, so it shows low's colour; 25,25 lies in both.
-    EXPECT_EQ(win::GetPixel(dc, 15, 15), win::RGB(255, 0, 0));
-    EXPECT_EQ(win::GetPixel(dc, 25, 25), win::RGB(0, 255, 0)); // the later one is on top
-    win::ReleaseDC(host.GetForm().Window(), dc);
+    EXPECT_TRUE(ShowsColor(hwnd, 15, 15, win::RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(hwnd, 25, 25, win::RGB(0, 255, 0))); // the later one is on top
 
     auto lowEvents = EventRecorder::Attach(low);
     auto highEvents = EventRecorder::Attach(high);
@@ -368,9 +402,7 @@
     // ZOrder 0 brings the low one to the top.
     low->ZOrder(ole::Variant::Missing());
     win::test::pump();
-    const win::HDC again = win::GetDC(host.GetForm().Window());
-    EXPECT_EQ(win::GetPixel(again, 25, 25), win::RGB(255, 0, 0));
-    win::ReleaseDC(host.GetForm().Window(), again);
+    EXPECT_TRUE(ShowsColor(hwnd, 25, 25, win::RGB(255, 0, 0)));
     lowEvents->Detach();
     highEvents->Detach();
 }
@@ -392,12 +424,10 @@
     win::UpdateWindow(hwnd);
     EXPECT_EQ(left->paints, 1);
     EXPECT_EQ(right->paints, 0);
-    const win::HDC dc = win::GetDC(hwnd);
     // 29,29 is inside left, while 30,30 is outside it, since the control's right and bottom edges
     // are exclusive.
-    EXPECT_EQ(win::GetPixel(dc, 29, 29), win::RGB(255, 0, 0));
-    EXPECT_EQ(win::GetPixel(dc, 30, 30), win::RGB(0, 0, 255));
-    win::ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(ShowsColor(hwnd, 29, 29, win::RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(hwnd, 30, 30, win::RGB(0, 0, 255)));
 }
 
 TEST_F(FormTest, MousePointerMapsToCursorsAndRejectsOtherValues) {
